The airborne move tests never check when a kick becomes available during a jump. The take-off and the in-air jump each have their own earliest time, so a changed limit, or one limit used for both moves, would go unnoticed here. Please cover both moves just before, exactly at and after their limits, and have the file's opening summary mention it.

The opening comment lists what these tests cover: launch speeds, air times, horizontal speeds, start rules, the small fall's fade, the fall's speed cap and the landing's animation. The kick is not in that list, and no test here calls IsKickAvailable. Both Dosk_Move_StartJump and Dosk_Move_InAirJump declare that function, and each compares its own m_fJumpTime with a constant. The take-off answers true from 0.15 s and the in-air jump from 0.1 s. Both comparisons are `>=`, so the limit itself already allows the kick.

The two functions look almost the same, which is where the risk lies. Someone could merge them, copy one constant over the other, or turn `>=` into `>`, and the tests here would still pass. I therefore want one test per move, each with its own small table of times and expected answers. A single table with a column for each move would be shorter, but a test per move names the broken move directly in its failure. It also keeps each limit next to the move it belongs to.

I write the time straight into m_fJumpTime, in the same way that the small fall's cases write their time into the field. The alternative is to start the jump and call Update until the time has passed. That would bring in the frame time and whatever else an update does to a jump, and accumulated floating-point steps would make it hard to land exactly on the limit. With a direct write, 0.15f is compared with 0.15f, so the boundary case is exact. The cost is that these cases do not prove that Update advances the time. They only pin down the rule that reads it.

One time shows the difference between the moves best. At 0.12 s the take-off must still refuse the kick, because 0.12 is below 0.15, while the in-air jump must allow it, because 0.12 is above 0.1. Today neither answer is checked here. With both tables in place, giving the in-air jump the take-off's 0.15 fails its cases at 0.1 and 0.12, and giving the take-off the in-air jump's 0.1 fails its cases at 0.12 and 0.14. A change from `>=` to `>` fails the case at the limit in whichever move it touches.

Each test also asks a newly constructed move before any time is written. Its m_fJumpTime is initialised to 0.0, so the answer must be false, and a default that opened the kick at once would be caught. I stream the time into each table check, so that a failure says which case broke. The program itself needs no change, since the expected answers follow from the present comparisons. The opening comment gains the kick's earliest times, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The airborne moves: launch speeds, air times and horizontal speeds, the
-// start rules, the small fall's fade, the fall's speed cap and the landing's
-// animation.
+// start rules, the kick's earliest times, the small fall's fade, the fall's
+// speed cap and the landing's animation.
 #include "engine/physics/Orvan_Physics_Object.h"
 #include "engine/physics/Orvan_Physics_System.h"
 #include "game/actors/Dosk_ClientEntity_Player.h"
@@ -122,6 +122,41 @@
         EXPECT_NEAR(pxJump->m_fJumpHorizontalSpeed, c.fHorizontal, 2e-3f) << c.fAbove;
         EXPECT_EQ(m_pxPlayer->m_uJumpCount, 2u);
         pxJump->Abort();
+    }
+}
+
+// A take-off allows a kick from 0.15 s on, and the limit itself counts. Time is written straight
+// into the field, so the limit is met exactly.
+TEST_F(JumpMoves, TheTakeOffAllowsAKickFromItsLimit)
+{
+    Dosk_Move_StartJump* pxJump = new Dosk_Move_StartJump(m_pxSystem);
+    EXPECT_FALSE(pxJump->IsKickAvailable()) << "a new move";
+    const struct
+    {
+        float fTime;
+        bool bKick;
+    } axCases[] = {{0.12f, false}, {0.14f, false}, {0.15f, true}, {0.5f, true}};
+    for (const auto& c : axCases)
+    {
+        pxJump->m_fJumpTime = c.fTime;
+        EXPECT_EQ(pxJump->IsKickAvailable(), c.bKick) << c.fTime;
+    }
+}
+
+// The in-air jump allows it sooner, from 0.1 s on: 0.12 s is enough here but not after a take-off.
+TEST_F(JumpMoves, TheInAirJumpAllowsAKickSooner)
+{
+    Dosk_Move_InAirJump* pxJump = new Dosk_Move_InAirJump(m_pxSystem);
+    EXPECT_FALSE(pxJump->IsKickAvailable()) << "a new move";
+    const struct
+    {
+        float fTime;
+        bool bKick;
+    } axCases[] = {{0.09f, false}, {0.1f, true}, {0.12f, true}, {0.5f, true}};
+    for (const auto& c : axCases)
+    {
+        pxJump->m_fJumpTime = c.fTime;
+        EXPECT_EQ(pxJump->IsKickAvailable(), c.bKick) << c.fTime;
     }
 }
 
